The file tests check search results only by number. The search test counts two matches for `*.txt` and never looks at the names delivered or at whether an entry found by pattern is a file or a folder. The tests for refused creations and renames read the return value and the error code, but not what a search finds in the folder afterwards. Please make the tests pin down which entries a search delivers, including after refused creations, refused and replacing renames, and file and folder removals. The installer sees folders through these calls, so a wrong name matters.

The search test runs `FindFirstFileA` on `C:\s\*.txt`, starts `found` at 1, adds one for each successful `FindNextFileA`, and expects 2 at the end. Before that last comparison it checks `ERROR_NO_MORE_FILES` and closes the handle. Nothing in that block reads `fd`, although every successful find call fills it. The comment says that one.txt and Two.TXT match and three.dat doesn't, but the assertion can't tell which two entries arrived.

A concrete wrong result shows the gap. Suppose matching were broken so that the search delivered one.txt and three.dat. Under the present lines `found` is still 2, the last error is still `ERROR_NO_MORE_FILES`, and the test passes. The same holds if one.txt came twice, or if `cFileName` were empty or held a full path. The count is a weak stand-in for what the comment claims.

The refusal checks have a related weakness. When `CreateDirectoryA` is asked for `C:\new` after `C:\New`, the test expects FALSE and `ERROR_ALREADY_EXISTS`. On a host file system that tells letter cases apart, a faulty platform could report exactly that and still leave a second folder behind. The refused `MoveFileExA` with flags 0 is similar: the test sees the refusal, but doesn't check there that both names survive it.

All these cases ask the same question: what does a search deliver at this point? So I want one small helper in the anonymous namespace, `Search`, which runs a pattern to its end and returns the names. The alias `Names` for a vector of strings keeps the expected lists short. An `EXPECT_EQ` on two such vectors also prints both of them on failure, which is far more useful than a count of 3 against 2.

I considered checking the host folder instead, as the rename test already does with `FileExists` on the path under drive_c. That proves something about the host, but it goes around the calls that the installer uses. A mistake in matching or in filling `cFileName` would stay hidden. The existing host check for `from` stays, and the search adds the view through the platform next to it.

The helper also has to say whether an entry is a folder. Returning the whole `WIN32_FIND_DATAA` would make every expectation long, because each one would have to compare fields. Instead I append a backslash to the name when `FILE_ATTRIBUTE_DIRECTORY` is set. `Names{"New\\"}` then states the name and the kind in one comparison. A real name can't contain a backslash, so the mark can't be confused with part of the name.

Order needs a decision too. The declarations promise no order of delivery, and an expectation that relied on one would probably follow the host's directory order. The helper therefore sorts the names before it returns them. `std::sort` on strings compares by character code, so capitals come before small letters, and the expected list for `*.txt` is `Two.TXT` followed by `one.txt`. I note that in a comment, because the order looks odd at first sight.

The check on how a search ends moves into the helper. `GetLastError` has to be read right after `FindNextFileA` returns FALSE and before `FindClose`, and the present comment about that goes with it. This strengthens the tests slightly, because each search that finds something now has to end with `ERROR_NO_MORE_FILES`, not just the one for `*.txt`. The pattern is streamed into the message so that a failure names its search.

A search that can't start returns an empty list. `CreateFileA` and `FindFirstFileA` both report failure with `INVALID_HANDLE_VALUE`, so that is the value the helper compares against. I don't assert the reason there, because the helper serves any pattern, and the search test keeps its own check that `none.txt` gives `ERROR_FILE_NOT_FOUND`. Since the helper changes the last error, each test must read the code it cares about before calling it, and I place the calls accordingly.

In the search test the counting block gives way to three comparisons. `*.txt` must give `Two.TXT` and `one.txt`, `*.dat` must give `three.dat`, and `t*` must give `Two.TXT` and `three.dat`. The last one puts the star at the end, where the ignored case matters again. I avoid a bare `*`, because Windows also delivers the dot entries for it and nothing here settles whether this platform does.

The direct calls on `C:\s\` and `C:\s` stay as they are, except that `f` is now declared where the folder is found, as its earlier use is gone. Next to them, `Search("C:\\s")` must give `s` with the folder mark. That pins the rule written beside `cFileName`, that the field holds the name alone. With the wrong result from above, the first comparison now sees `one.txt` and `three.dat` where `Two.TXT` and `one.txt` are expected, and it fails.

For refused creations I search for the names after the error codes have been read. If a refused `C:\new` did leave a second folder, the present checks would pass, while `Search("C:\\new*")` would give `New\` and `new\` instead of the single `New\`. `C:\No` must not appear either, because a missing parent isn't to be created on the way. In the creation test the refused paths get the same treatment, and `once.txt` must be there exactly once.

For renames the interesting moment is between the two calls. After the refusal both `from` and `to` must still be found, and after `MOVEFILE_REPLACE_EXISTING` only `to` may remain. Both are plain names in the root, so I search for them exactly and without a star. A wider pattern could pick up folders that the machine probably has from the start, and the check would then depend on something unrelated.

One new test covers what is left: that a search stays in its own folder and follows removals. It names a folder `sub.txt` so that `*.txt` matches it, and puts `inner.txt` inside. The search above must deliver `sub.txt\` and `top.txt`, but not `inner.txt`. Then `DeleteFileA` and `RemoveDirectoryA` take the entries away step by step. Removing the folder while it still holds a file must fail and leave it findable. I assert no error code there, since the declarations don't say which one it is.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/TestMachine.h"
 #include "w32/windows.h"
@@ -15,6 +18,29 @@
 // owns the handle, and can read GetLastError straight afterwards.
 HANDLE Create(const char* path, DWORD disposition) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+using Names = std::vector<std::string>;
+
+// Runs a search to its end and returns the names it delivered. A folder's name gets a trailing
+// backslash, so that one comparison covers both the name and the kind of an entry. The names are
+// sorted because no order of delivery is promised, and the list is empty when the search fails.
+// The last error changes here, so a test reads the one it wants before it searches.
+Names Search(const char* pattern) {
+    Names names;
+    WIN32_FIND_DATAA fd;
+    HANDLE f = FindFirstFileA(pattern, &fd);
+    if (f == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += '\\';
+        names.push_back(name);
+    } while (FindNextFileA(f, &fd));
+    // Checked before FindClose, since a later call could change the last error.
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << pattern;
+    FindClose(f);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -65,6 +91,12 @@
     // that CREATE_ALWAYS leaves.
     EXPECT_EQ(Create("C:\\once.txt", CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    // The refused calls leave nothing new behind, and what was there before them is still found.
+    EXPECT_EQ(Search("C:\\WINDOWS"), Names{"WINDOWS\\"});
+    EXPECT_EQ(Search("C:\\missing"), Names{});
+    EXPECT_EQ(Search("C:\\nothing.txt"), Names{});
+    EXPECT_EQ(Search("C:\\bad*"), Names{});
+    EXPECT_EQ(Search("C:\\once*"), Names{"once.txt"});
 }
 
 TEST(Files, ReadOnlyFolderDeniesCreation) {
@@ -101,6 +133,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryA("C:\\No\\Parent", nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    // The refused calls add nothing: there is one folder, spelt as it was first given, and the
+    // missing parent wasn't made on the way.
+    EXPECT_EQ(Search("C:\\new*"), Names{"New\\"});
+    EXPECT_EQ(Search("C:\\No"), Names{});
     EXPECT_EQ(GetFileAttributesA("C:\\New") & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\none"), INVALID_FILE_ATTRIBUTES);
@@ -118,23 +154,19 @@
             CloseHandle(Create(n, CREATE_ALWAYS));
         }
     }
+    // The pattern ignores case: one.txt and Two.TXT match, three.dat doesn't. In the sorted list
+    // capitals come before small letters.
+    EXPECT_EQ(Search("C:\\s\\*.txt"), (Names{"Two.TXT", "one.txt"}));
+    EXPECT_EQ(Search("C:\\s\\*.dat"), Names{"three.dat"});
+    EXPECT_EQ(Search("C:\\s\\t*"), (Names{"Two.TXT", "three.dat"}));
     WIN32_FIND_DATAA fd;
-    HANDLE f = FindFirstFileA("C:\\s\\*.txt", &fd);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already delivered one match, so the count starts at 1. The pattern
-    // ignores case: one.txt and Two.TXT match, three.dat doesn't.
-    int found = 1;
-    while (FindNextFileA(f, &fd)) ++found;
-    // Checked before FindClose, since a later call could change the last error.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-    FindClose(f);
-    EXPECT_EQ(found, 2);
     EXPECT_EQ(FindFirstFileA("C:\\s\\none.txt", &fd), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     // A path ending in a backslash names nothing to search for and fails; without the backslash
     // the search finds the folder itself.
     EXPECT_EQ(FindFirstFileA("C:\\s\\", &fd), INVALID_HANDLE_VALUE);
-    f = FindFirstFileA("C:\\s", &fd);
+    EXPECT_EQ(Search("C:\\s"), Names{"s\\"});
+    HANDLE f = FindFirstFileA("C:\\s", &fd);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     FindClose(f);
@@ -146,13 +178,40 @@
     CloseHandle(Create("C:\\to", CREATE_ALWAYS));
     EXPECT_FALSE(MoveFileExA("C:\\from", "C:\\to", 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    // The rename was refused, so both names are still there.
+    EXPECT_EQ(Search("C:\\from"), Names{"from"});
+    EXPECT_EQ(Search("C:\\to"), Names{"to"});
     EXPECT_TRUE(MoveFileExA("C:\\from", "C:\\to", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(FileExists(m.Root() + "/drive_c/from"));
+    EXPECT_EQ(Search("C:\\from"), Names{});
+    EXPECT_EQ(Search("C:\\to"), Names{"to"});
     // The file is empty, so its contents can't be what earns it the execute bit checked below.
     EXPECT_TRUE(MoveFileExA("C:\\to", "C:\\prog.exe", 0));
     struct stat st;
     ASSERT_EQ(stat((m.Root() + "/drive_c/prog.exe").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);  // programs can be started
+}
+
+TEST(Files, SearchesStayInOneFolderAndFollowRemovals) {
+    TestMachine m;
+    ASSERT_TRUE(CreateDirectoryA("C:\\t", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\t\\sub.txt", nullptr));
+    CloseHandle(Create("C:\\t\\top.txt", CREATE_ALWAYS));
+    CloseHandle(Create("C:\\t\\sub.txt\\inner.txt", CREATE_ALWAYS));
+    // The folder is called sub.txt so that the pattern matches it as well. The search delivers
+    // the folder, but not the file inside it.
+    EXPECT_EQ(Search("C:\\t\\*.txt"), (Names{"sub.txt\\", "top.txt"}));
+    EXPECT_EQ(Search("C:\\t\\sub.txt\\*.txt"), Names{"inner.txt"});
+    EXPECT_TRUE(DeleteFileA("C:\\t\\top.txt"));
+    EXPECT_EQ(Search("C:\\t\\*.txt"), Names{"sub.txt\\"});
+    // A folder that still holds a file can't be removed, and the attempt leaves both in place.
+    EXPECT_FALSE(RemoveDirectoryA("C:\\t\\sub.txt"));
+    EXPECT_EQ(Search("C:\\t\\*.txt"), Names{"sub.txt\\"});
+    EXPECT_EQ(Search("C:\\t\\sub.txt\\*.txt"), Names{"inner.txt"});
+    EXPECT_TRUE(DeleteFileA("C:\\t\\sub.txt\\inner.txt"));
+    EXPECT_EQ(Search("C:\\t\\sub.txt\\*.txt"), Names{});
+    EXPECT_TRUE(RemoveDirectoryA("C:\\t\\sub.txt"));
+    EXPECT_EQ(Search("C:\\t\\*.txt"), Names{});
 }
 
 TEST(Files, TempFileNamesAreUniqueAndCreated) {
